Opening a drawing or BMP by a name without an extension works only when the file on disk ends in exactly ".ptn" or ".bmp". On a case-sensitive file system "house" does not find "house.PTN", and a file that is really called "house" cannot be opened at all, although saving keeps such a name. Please let a name without an extension also find the file whose extension differs in case, and after that the file with the bare name. The ".ptn" or ".bmp" file still wins when it exists. FileName should then hold the name of the file found. When nothing is found, the error message stays as it is.

ReadDrawingFile takes its name from one call, NameToRead(FileName, expectDrawing), and never considers another. That function appends ".ptn" or ".bmp" when the name has no extension, and the result is copied into FileName and passed to ReadWholeFile. If no file has exactly that name, the switch reaches FileReadResult::CannotOpen and the user sees "Can't open file '%s'" with the appended name. Nothing checks whether the user's file is there under a slightly different name.

Two ordinary kinds of file fall into this gap. The first is a file with a capital extension, which is common on old disks and which the save dialog can also produce, because it may take its extension from a filter such as "*.BMP". The second is a file without an extension. NameToSave keeps a name that has none, so the program can write a file that its own reader then refuses to find. The file-name rules also say that extensions compare without regard to case, and the present lookup does not honour that on a case-sensitive file system.

Take FileName "house" with expectDrawing true and only "house.PTN" in the folder. At present name becomes "house.ptn", ReadWholeFile presumably returns CannotOpen, and the message is "Can't open file 'house.ptn'". With the lookup in place, "house.ptn" is not a regular file, the spelling with all three letters in capitals is tried next, and name becomes "house.PTN". That name goes into FileName and the file is read.

Now take the same FileName with only a file called "house" in the folder. The present lines again ask for "house.ptn" and fail. The new lookup tries "house.ptn", then the seven other spellings of the extension, and finally "house" itself, which is a regular file. FileName therefore stays "house", and a later save should go back to that same file, since a name without an extension is kept on saving.

I put the search in this file, in front of the read, and leave NameToRead alone. NameToRead is a pure rule about text, and other code or tests may rely on it giving one fixed answer without touching the disk. FindFileToRead calls it first and returns its result at once in two cases: when it equals the given path, meaning that the name already had an extension, and when that file exists. A name with an extension thus costs no extra lookup and behaves as before, and an existing "house.ptn" keeps its precedence over "house.PTN" and "house".

Another way is to call ReadWholeFile on each candidate until one returns Ok. I decide against it because a folder can have the bare name. Opening a folder for reading succeeds on some systems and fails only later, so a folder "house" could turn a clear "can't open" message into the picture fault. Asking is_regular_file settles that before any read. It also means that a file which is found but damaged is reported as damaged, and the search does not silently move on to another one.

For the case of the extension, I could list the folder and compare names. That costs time in a large or remote folder, and the order of the entries is unspecified, so two matching files could give a different answer from one run to the next. The appended extension has three letters, which leaves only seven spellings besides the lower-case one. FindInOtherCase counts a bit mask down from 7 to 1, so all capitals come first and the order is fixed. Only the extension's letters change, because the rest of the name is what the user gave and should match exactly.

The lookup uses the error_code overload of is_regular_file. A missing file, a folder without access or a path that is too long then counts as absent instead of throwing out of a function whose failures are all messages. When no candidate is found, FindFileToRead returns the NameToRead result, so the CannotOpen branch shows the same text with the same name as today. If a file is found but cannot be opened, the message names that file, which is the useful one.

The length check stays directly after the name is chosen and applies to whichever name wins. It can now matter less often: a path close to the size of FileName may overflow once four characters are appended, yet fit as a bare name. If the bare file exists and the longer one does not, the shorter name is returned and passes the check. If neither exists, the longer name is returned and the message is the same as before.

expectDrawing keeps its meaning for every candidate. It selects ".ptn" or ".bmp", and I do not let it follow from the contents of a file without an extension. The Open command passes filterIndex == FilterDrawing, and the user's choice of filter should go on deciding how the file is read. The benchmark passes true and probably gives a full name, in which case it returns before any lookup.

There is a small window between finding the file and opening it, in which the file can disappear. ReadWholeFile then returns CannotOpen and the user gets the message with the name that was found, so no separate handling is needed. On a file system that ignores case, the lower-case name already matches "house.PTN", so FileName holds "house.ptn" there, just as it does now.

Tests should pin down the order and the resulting FileName. They should cover "house" with only "house.PTN", with only "house.Ptn", with only the bare file, and with both "house.ptn" and the bare file, where "house.ptn" must win. One case needs a folder called "house" and no file, which must still give "Can't open file 'house.ptn'". A plain BMP case with "house.BMP" and expectDrawing false covers the other extension. The tests about capitals need a case-sensitive file system, or they must accept the lower-case name.

@@ -3,6 +3,9 @@
  * ParseDrawingBytes into a ParsedDrawing, then CommitDrawing into the document. Every failure
  * before the commit shows its message and returns with the document untouched. InstallPicture
  * swaps in the new bitmaps and deletes the old ones.
+ *
+ * A name without an extension is looked up before the first stage: with ".ptn" or ".bmp", then
+ * with that extension in another case, then as it stands. FileName takes the name that was found.
  */
 #include "canvas/canvas.h"
 #include "document/document.h"
@@ -11,13 +14,58 @@
 #include "files/file_names.h"
 #include "files/files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* PictureFault = "Error attempting to read DIB";
+
+// Whether the path leads to a regular file. A folder does not count, and a path that the system
+// cannot look up counts as absent.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that is called `name` but for the case of its extension, or an empty text when there
+// is none. Each spelling is looked up by itself, so the folder is not listed and the order is
+// always the same. Meant for the short extensions NameToRead appends.
+std::string FindInOtherCase(const std::string& name)
+{
+    const std::size_t letters = ExtensionOf(name).size();
+    const std::size_t start = name.size() - letters;
+    // A set bit stands for a capital letter. All capitals come first: old disks hold such names.
+    for (unsigned capitals = (1u << letters) - 1; capitals > 0; --capitals) {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < letters; ++i) {
+            if ((capitals >> i) & 1u) {
+                const auto letter = static_cast<unsigned char>(spelling[start + i]);
+                spelling[start + i] = static_cast<char>(std::toupper(letter));
+            }
+        }
+        if (IsRegularFile(spelling)) return spelling;
+    }
+    return {};
+}
+
+// The name of the file to read for `path`. A name with an extension is taken as it is. One without
+// gets the usual extension, and only when no such file exists are the extension in another case
+// and then the bare name tried. When nothing is found the result is the name with the usual
+// extension, which is the one the error message should give.
+std::string FindFileToRead(const std::string& path, bool expectDrawing)
+{
+    const std::string usual = NameToRead(path, expectDrawing);
+    if (usual == path || IsRegularFile(usual)) return usual;
+    const std::string otherCase = FindInOtherCase(usual);
+    if (!otherCase.empty()) return otherCase;
+    return IsRegularFile(path) ? path : usual;
+}
 
 // The one place where a file that has been read completely becomes the
 // document; nothing before it touches the document.
@@ -82,16 +130,18 @@
 
 bool ReadDrawingFile(bool expectDrawing)
 {
-    const std::string name = NameToRead(FileName, expectDrawing);
+    const std::string name = FindFileToRead(FileName, expectDrawing);
     if (name.size() >= sizeof FileName) {
         ShowFileError("Can't open file '%s'", name.c_str());
         return false;
     }
+    // The document is named after the file that was found, so that saving goes back to it.
     std::memcpy(FileName, name.c_str(), name.size() + 1);
 
     FileBytes bytes;
     switch (ReadWholeFile(name, bytes)) {
     case FileReadResult::Ok: break;
+    // Names the file that was found, or the one with the usual extension when there was none.
     case FileReadResult::CannotOpen:
         ShowFileError("Can't open file '%s'", name.c_str());
         return false;
